When a terminal misbehaves, the program gives too little to go on. A failed open of the controlling terminal drops the system error, and a type that newterm refuses is reported as if it were unknown. Escape sequences curses does not know, and keys with no PC code, go by without a trace.

If the environment variable TERMINAL_LOG names a file, these cases should be appended to it as readable lines, along with the type, size and character support of each terminal opened. Ordinary typing must stay out of the log. Without the variable, nothing changes.

The terminal code knows several things about a failure that it throws away. When open on /dev/tty returns a negative descriptor, terminal_open returns TerminalOpen::no_terminal at once, and errno is lost. The same value comes back when the second descriptor or either stdio stream cannot be made. A process without a controlling terminal, one that may not open the device and one that is out of descriptors all look alike to the user, although each needs a different remedy.

The newterm branch is worse, because it can mislead. By then check_term_type has answered TerminalOpen::ok, so terminfo has the type and can address the cursor. If newterm still returns null, the result becomes TerminalOpen::unknown_type, and the user is probably told that the type is unknown. Someone who follows that message checks the terminfo entry and finds it in order. The log should say that the refusal came from newterm.

Keys have the same problem once the program runs. In drain_keys, a sequence that curses does not recognise is turned into pc_bytes_for_key(TermKey::other), and i moves past it. A character or key code goes through pc_bytes, and whatever comes back is used without a remark. The user presses a key and nothing useful happens. Neither the user nor a maintainer can learn what the terminal sent, yet that sequence is the one fact needed to add support for the key.

Standard error is no place for this while curses owns the screen, since a stray line would spoil the display. Changing the result or the message of terminal_open would reach further than needed: the enum and the message function are declared in the header, and a test may well compare the text. An opt-in file avoids both. I read its path from TERMINAL_LOG, so every program that runs through run_on_terminal gets the log without a new command-line option.

I considered keeping an open stream in the Terminal struct. It would have to be closed on each failing return of terminal_open, because the header promises that anything but ok leaves nothing open, and again in terminal_close. Opening the file in append mode for each line removes that bookkeeping. The cost is one fopen and one fclose per line, which is acceptable because lines arise only at opening and for keys the program cannot use. Each line is also handed whole to the system as soon as fclose returns, whatever happens to the program afterwards.

Each line starts with the process id in brackets, because two programs can run at once with the same variable set. If the variable is unset or empty, log_line returns before it touches the file system. If the file cannot be opened, it returns silently too. A diagnostic aid should not stop someone from working, and a complaint would have to go to the very screen I want to leave alone.

Take a terminal that sends ESC, left bracket, 2, 8 and tilde for a key that curses does not know. With those five events at the start of the vector, i is 0 and past is 5. Today bytes takes the value for TermKey::other, i becomes 5, and no record remains. With the log on, bytes and i come out the same, but the file gains "unknown sequence: ESC [ 2 8 ~" after the process id. The call has to come before i is set to past, because it needs both ends of the range.

For a single event, the euro sign is a good example. Code page 437 has no byte for it, and pc_bytes_for_char is documented to return an empty vector in that case. Today the character simply vanishes; with the log on, the line reads "no PC code: U+20AC". A plain letter a gives the one byte 97, so the test on bytes fails and nothing is written. That keeps ordinary typing out of the file, which matters because these programs take in people's data.

The test for a key without a code has two halves. An empty vector covers characters that code page 437 lacks. The comparison with pc_bytes_for_key(TermKey::other) covers key codes the translation does not know, whether that call returns an empty vector or some placeholder, which I would still have to check in the keyboard code. Since i has already been incremented there, the event to describe runs from i - 1 up to i. For key codes I print the number and, when keyname returns one, the curses name. A null result from keyname has to be handled, because codes of our own may have no name.

The wording separates the two cases on purpose. An unknown sequence means curses has no key for it, so the remedy lies in the sequences defined for curses. A line about a missing PC code means the key was recognised and the translation has nothing for it. A single shared message would lose that distinction.

On success I log the type, COLS by LINES, and whether UTF-8 is in use, since missing UTF-8 explains simplified line drawing. The size is given columns first. For the failures, errno has to be read before any cleanup: in the stream branch the log call therefore comes ahead of the fclose and close calls. There errno may come from the descriptor duplication or from fdopen, so the text speaks only of streams on /dev/tty.

A test should pin down that a run without TERMINAL_LOG creates no file and behaves as before. With the variable set, a run on a pseudo-terminal should leave one "opened" line, an unknown sequence should appear with its characters in order, and typed ASCII letters should not appear at all. A run without a controlling terminal should leave a line that starts, after the process id, with "cannot open /dev/tty", while the status and the message on standard error stay the same.

@@ -49,6 +49,20 @@
 };
 
 Terminal terminal;
+
+// The terminal log. The screen belongs to the program while it runs, so a line about the
+// terminal itself goes to the end of the file that TERMINAL_LOG names; without the
+// variable nothing is written. The file is opened for each line alone: the lines are
+// few, and a terminal that did not open leaves no log to close. A file that cannot be
+// written is no reason to stop.
+void log_line(const std::string& text) {
+    const char* path = std::getenv("TERMINAL_LOG");
+    if (!path || !*path) return;
+    std::FILE* log = std::fopen(path, "a");
+    if (!log) return;
+    std::fprintf(log, "[%ld] %s\n", static_cast<long>(getpid()), text.c_str());
+    std::fclose(log);
+}
 
 // The signals the key wait takes from the pipe: the three that end the program, and
 // the resize. Ours replaces the SIGWINCH handler curses installs: that one only sets a
@@ -251,6 +265,29 @@
     return k < events.size() ? k + 1 : k;  // past the final character
 }
 
+// The events from first up to last as the log shows them: printable ASCII as itself,
+// other characters by code point, curses keys by number and, where there is one, name.
+std::string events_text(const std::vector<KeyEvent>& events, size_t first, size_t last) {
+    std::string text;
+    for (size_t i = first; i < last; ++i) {
+        const KeyEvent& e = events[i];
+        if (i > first) text += ' ';
+        if (e.code) {
+            text += "key " + std::to_string(e.ch);
+            if (const char* name = keyname(static_cast<int>(e.ch))) text += " (" + std::string(name) + ")";
+        } else if (e.ch == 27) {
+            text += "ESC";
+        } else if (e.ch > 32 && e.ch < 127) {
+            text += static_cast<char>(e.ch);
+        } else {
+            char number[16];
+            std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(e.ch));
+            text += number;
+        }
+    }
+    return text;
+}
+
 // Takes every key curses has ready; true when a key was read (resize included).
 bool drain_keys(std::deque<uint8_t>& out) {
     std::vector<KeyEvent> events;
@@ -264,6 +301,7 @@
         const KeyEvent& e = events[i];
         std::vector<uint8_t> bytes;
         if (size_t past = skip_unknown_sequence(events, i); past != i) {
+            log_line("unknown sequence: " + events_text(events, i, past));
             bytes = pc_bytes_for_key(TermKey::other);
             i = past;
         } else {
@@ -275,6 +313,9 @@
             }
             if (e.code && e.ch == KEY_MOUSE) continue;
             bytes = pc_bytes(e);
+            // Only what the program cannot take is logged, never ordinary typing.
+            if (bytes.empty() || bytes == pc_bytes_for_key(TermKey::other))
+                log_line("no PC code: " + events_text(events, i - 1, i));
         }
         if (terminal.too_small && !allowed_while_hidden(bytes)) continue;
         out.insert(out.end(), bytes.begin(), bytes.end());
@@ -332,11 +373,16 @@
 TerminalOpen terminal_open() {
     if (terminal.active) return TerminalOpen::ok;
     int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return TerminalOpen::no_terminal;
+    if (fd < 0) {
+        log_line("cannot open /dev/tty: " + std::string(std::strerror(errno)));
+        return TerminalOpen::no_terminal;
+    }
     int fd2 = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     terminal.in = fdopen(fd, "r");
     terminal.out = fd2 >= 0 ? fdopen(fd2, "w") : nullptr;
     if (!terminal.in || !terminal.out) {
+        // Before the clean-up, which may change errno.
+        log_line("cannot make streams on /dev/tty: " + std::string(std::strerror(errno)));
         if (terminal.in) std::fclose(terminal.in); else close(fd);
         if (terminal.out) std::fclose(terminal.out); else if (fd2 >= 0) close(fd2);
         terminal.in = terminal.out = nullptr;
@@ -349,7 +395,11 @@
         const char* codeset = nl_langinfo(CODESET);
         terminal.utf8 = codeset && std::strcmp(codeset, "UTF-8") == 0;
         terminal.term = newterm(term, terminal.out, terminal.in);
-        if (!terminal.term) usable = TerminalOpen::unknown_type;
+        if (!terminal.term) {
+            // The message will call the type unknown; the log tells the two cases apart.
+            log_line("newterm refused " + std::string(term) + ", a type that terminfo has");
+            usable = TerminalOpen::unknown_type;
+        }
     }
     if (usable != TerminalOpen::ok) {
         std::fclose(terminal.in);
@@ -370,6 +420,8 @@
     curs_set(1);
     define_extra_keys();
     install_signal_handlers();
+    log_line("opened " + std::string(term) + " at " + std::to_string(COLS) + " x " + std::to_string(LINES) +
+             (terminal.utf8 ? ", UTF-8" : ", no UTF-8: lines drawn from the alternate character set"));
     terminal.active = true;
     terminal.shown_valid = false;
     return TerminalOpen::ok;
